The ArchiveExport tests barely check how an export fails. The refused second run only has to throw, so it would pass even if files had been overwritten first or the Exception carried no text. No test covers a file standing where the output folder goes, an item that does not load, or a folder standing where an image file goes. A failing layout case also does not say which case it was. I want these failures pinned down, with a text to show and the files already there left untouched, so that a regression is noticed and easy to place.

The weak spot is the last check of the loop in the layout test. After a successful export it runs the same job again without `replace` and wraps the call in `EXPECT_THROW(..., Exception)`. The comment above it promises that the second run writes nothing, but the check only establishes that some Exception came out. An implementation that replaced the first file and raised at the second one would pass.

Comparing the files before and after the second run would not help by itself. The second run exports the same images with the same settings, so a file written again would very probably hold the same bytes as before. The check has to make a rewrite visible. I therefore overwrite every exported file with a short marker, the bytes 1, 2, 3, before the refused run, and expect the marker in each of them afterwards.

Take the labelled sheets case, whose tree is `1-TANK.png`, `1-TANK.json`, `3-a_b.png` and `3-a_b.json`. Suppose a regression rewrites `1-TANK.png` and then raises because of `1-TANK.json`. Under the present lines the throw satisfies `EXPECT_THROW` and the test is green. Under the new lines `1-TANK.png` no longer reads 1, 2, 3, and the check fails and prints its path. I also compare the tree again, so a stray file left by the refused run shows as well.

The second gap is the text. Exception exists to carry a message for the user, and an empty one would leave the person with a failure and no reason. I want every expected failure in this file to check that, so a small helper, `raised`, runs a callable, requires an Exception with a text that is not empty, and returns that text. It takes a short description of the attempt, because a failure reported from inside a shared helper would otherwise point at the helper's own line and not at the attempt. An exception of another type passes through it, and GoogleTest reports that as a failure of the test, so nothing gets looser than with `EXPECT_THROW`.

I do not compare whole messages. The wording for an existing target or an unusable folder belongs to the export and the code below it, and the declarations fix no complete text for it. Pinning a guessed sentence would make the test brittle or simply wrong. The one text I can check closely is the one the test supplies itself, through the job's `load` callback, and even there I only look for it inside the message, so that added context around it stays allowed.

Three failures deserve cases of their own, and I run each with and without `replace`, since permission to replace files must not change any of them. The first is a plain file standing where the output folder should be. `run_archive_export` is documented to raise Exception when a folder cannot be written, so the run must raise, and the file must still hold its marker bytes.

The second is an item that does not load. The job's callback loads items 0 and 1 normally and raises "item 2 is damaged" for index 2. The caller must get that text, and no `3-a_b` folder may remain. I deliberately leave open whether `1-TANK` is there. The load may fail during the check of the targets or during the writing, and the interface says that what was written before a failure stays. A check either way would rest on an order that I cannot derive from the declarations.

The third is a folder named `B0a.bmp` inside `3-a_b`, where the second image of that item goes. Without `replace` the name is taken, and with `replace` a file still cannot take the place of a folder, so both runs must raise. Afterwards the folder must still be a folder and `A1a.bmp`, the image after it, must not exist, because the files are written in order and the failure ends the export. I say nothing about `A0a.bmp`, for the same reason as with `1-TANK`.

The load case exposes an awkward spot in the fixture. `tree()` iterates over `out` without asking whether it exists, and `fs::recursive_directory_iterator` throws a `filesystem_error` on a missing folder. If an export fails before it makes `out`, the test would end in that error and not in a readable comparison. Returning an empty set when `out` is no folder fixes this. It hides nothing in the existing checks of this helper, because they compare with trees that are not empty, so a missing folder still fails them, now with the expected names printed.

The successful and the stopped runs also return fields about failure that nobody looks at. `refused` is -1 unless the renderer refused an image, and `message` holds the text only in that case. I check both after the layout runs and after the stop, and the check on `refused` prints the message if it fails. In the layout loop I also expect `passed_over` to be empty: that list is for items that have images but an empty bounding box, whereas the fixture's `EMPTY` item has no images at all.

Finally, the layout loop runs three cases through the same lines, and two of them are sheet exports. A failed check there gives the same line number whichever case it belongs to. A `SCOPED_TRACE` built from the kind and the `labelled` flag puts "sheets, labelled" or "sheets, by name" beside the failure. The new failure test does the same for its two values of `replace`. I prefer this to an extra name field in `Case`, since the two values already tell the cases apart.

No other file has to change. The new checks use what the fixture headers already provide, namely `write_file`, `read_file` and `load_item`, together with the standard library and GoogleTest. Each scenario builds its own `Many`, so a session or folder that one failure leaves behind cannot influence the next scenario. The expectations rest on the documented behaviour of `run_archive_export`, and they should hold with the program as it stands.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file holds that an export must leave alone.
+const std::vector<uint8_t> mark{1, 2, 3};
+
+// The text of the Exception that `run` raises; a failed check, naming `what` was tried, when it
+// raises none or one without a text to show.
+template <class Run> std::string raised(const char* what, const Run& run) {
+    try {
+        run();
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().empty()) << what << " raised an Exception without a text";
+        return e.Message();
+    }
+    ADD_FAILURE() << what << " raised no Exception";
+    return {};
+}
 
 struct Many {
     Many()
@@ -35,6 +51,8 @@
     }
     std::set<std::string> tree() const {
         std::set<std::string> names;
+        // An export that failed early may have made no folder.
+        if (!fs::is_directory(dir.path() / "out")) return names;
         for (const auto& e : fs::recursive_directory_iterator(dir.path() / "out"))
             names.insert(fs::relative(e.path(), dir.path() / "out").string());
         return names;
@@ -63,15 +81,30 @@
         Many m;
         ArchiveExportJob job = m.job(c.kind);
         job.labelled = c.labelled;
+        SCOPED_TRACE(std::string(c.kind == ArchiveExportKind::sheets ? "sheets" : "png") +
+                     (c.labelled ? ", labelled" : ", by name"));
         EXPECT_TRUE(existing_targets(m.session, job).empty());
         const ArchiveExportResult r = run_archive_export(m.session, job, false);
         EXPECT_FALSE(r.stopped);
         EXPECT_EQ(r.items, 2);
+        EXPECT_EQ(r.refused, -1) << r.message;
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_TRUE(r.passed_over.empty()); // EMPTY has no images, which is no failure
         EXPECT_EQ(m.tree(), c.tree);
         // Every file is a target that exists now; without `replace` a second run writes nothing.
         EXPECT_EQ(existing_targets(m.session, job).size(),
                   c.kind == ArchiveExportKind::sheets ? 4u : 7u);
-        EXPECT_THROW(run_archive_export(m.session, job, false), Exception);
+        // The same bytes written again would not show, so the files are marked first.
+        std::vector<std::string> marked;
+        for (const std::string& name : c.tree) {
+            const fs::path path = fs::path(job.folder) / name;
+            if (fs::is_directory(path)) continue;
+            write_file(path.string(), mark);
+            marked.push_back(path.string());
+        }
+        raised("a second run", [&] { run_archive_export(m.session, job, false); });
+        EXPECT_EQ(m.tree(), c.tree);
+        for (const std::string& path : marked) EXPECT_EQ(read_file(path), mark) << path;
     }
     // One item alone into DIR itself.
     Many m;
@@ -95,6 +128,8 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.items, 1);
     EXPECT_EQ(r.files, 3);
+    EXPECT_EQ(r.refused, -1) << r.message; // a stop is no refusal
+    EXPECT_TRUE(r.message.empty());
     // The replaced file stays (its old bytes are gone by then); the new B0a.bmp goes.
     EXPECT_EQ(m.tree(), (std::set<std::string>{"1-TANK", "1-TANK/A0a.bmp", "1-TANK/B0a.bmp",
                                                "1-TANK/A1a.bmp", "3-a_b", "3-a_b/A0a.bmp"}));
@@ -107,4 +142,40 @@
                                                "1-TANK/A1a.bmp"}));
 }
 
+TEST(ArchiveExport, AFailureRaisesItsTextAndLeavesWhatWasThere) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
+        { // A file where DIR goes.
+            Many m;
+            const ArchiveExportJob job = m.job(ArchiveExportKind::bmp);
+            write_file(job.folder, mark);
+            raised("a file in DIR's place",
+                   [&] { run_archive_export(m.session, job, replace); });
+            EXPECT_EQ(read_file(job.folder), mark);
+        }
+        { // An item that does not load: its own text arrives, and no folder is left for it.
+            Many m;
+            ArchiveExportJob job = m.job(ArchiveExportKind::bmp);
+            job.load = [&](int32_t index) {
+                if (index == 2) throw Exception("item 2 is damaged");
+                if (m.session.load_item(index) != 0) throw Exception("fixture does not load");
+            };
+            const std::string text = raised(
+                "an item that does not load", [&] { run_archive_export(m.session, job, replace); });
+            EXPECT_NE(text.find("item 2 is damaged"), std::string::npos) << text;
+            EXPECT_EQ(m.tree().count("3-a_b"), 0u);
+        }
+        { // A folder where the second file of a/b goes: it stays, and no later file is written.
+            Many m;
+            const ArchiveExportJob job = m.job(ArchiveExportKind::bmp);
+            const fs::path taken = fs::path(job.folder) / "3-a_b" / "B0a.bmp";
+            fs::create_directories(taken);
+            raised("a folder in a file's place",
+                   [&] { run_archive_export(m.session, job, replace); });
+            EXPECT_TRUE(fs::is_directory(taken));
+            EXPECT_EQ(m.tree().count("3-a_b/A1a.bmp"), 0u);
+        }
+    }
+}
+
 } // namespace
